In the authenticator, the rules for a failed session check are hard to find. GetClaims mixes token verification with the single sign-on groups and refresh. That a failed check keeps the claims it read but gives up a renewed token is only implied by a field left out of two returns. Authenticate then decides inline between refusal, a settings error and anonymous access. Please restructure this so that the single sign-on step, an invalid session and the outcome of a failure each stand in one place with their rule stated. Contexts, error codes, messages, log lines and response headers must stay exactly as they are.

GetClaims does three jobs in one body. It turns an empty token into "no session information", it verifies the token through the session manager, and, when single sign-on applies, it fetches groups and refreshes the token. The third job takes most of the function and sits inside an if statement with further branches of its own. A reader who only wants to know when a session counts as invalid has to read through all of it.

The rule that bothers me most is an implicit one. VerifyToken returns claims, a new token and an error, and the two "invalid session" returns name only .claims and .err. The new token is therefore lost on failure, because Checked::new_token is default-initialized. This matters, since Authenticate adds the kRenewTokenKey header whenever claims are present and new_token is not empty, without looking at the error. Someone who tidies those returns and passes new_token along would send a renewed token with a failed check, and no comment would warn them.

Authenticate has a similar tangle at its end. After a failure it records the error in the context, reads the settings, and then picks one of three outcomes: an Internal error when there are no settings, the authentication error when anonymous access is off, or empty claims when it is on. This is a policy of its own, separate from putting verified claims into a context, yet it is nested in the same function.

I give the invalid session one constructor, Checked::Invalid. It takes the cause and the claims that were read, builds the "invalid session: ..." error with kUnauthenticated, and leaves new_token empty, with a comment that says so. It replaces the local lambda, which both failure returns had to combine with the right fields by hand. The "no session information" return keeps its form, because it has neither a cause to wrap nor claims to keep.

The single sign-on step becomes Checked::ApplySSO, which works on the check in place. Checked is only declared in the header and is defined in this source file, so it can gain member functions without touching any declaration that other code includes. A new private member of Authenticator would need a header change. A free function could not name Checked at all, since it is a private nested type.

The failure policy becomes AfterFailure in an unnamed namespace. That works because Authenticator::Result is public and the function needs only the context, the error and the settings manager. I pass the manager and not a settings record, so that the settings are still read for this policy only after a failure. Reading them earlier in Authenticate would add a lookup to every successful call for nothing.

I considered merging Checked into Result and letting GetClaims return a finished context. That would remove a type, but it would also make claim verification responsible for response headers and anonymous access. Keeping Checked as the intermediate value leaves Authenticate as the one place that turns claims into a context value and a new token into a header.

Order matters inside ApplySSO and stays as it is. Groups are fetched first, because the refresh works on the claims that include them. If the groups cannot be fetched, the check becomes Invalid with the claims from before the fetch, as today. If only the refresh fails, the error is logged, the claims with groups are kept, and any new token that VerifyToken gave survives. A refreshed token replaces new_token only when it is not empty and differs from the token the caller sent.

One line deserves care. On a groups failure ApplySSO assigns Invalid(grouped.error(), std::move(claims)) to *this, so the object's own claims are moved into the argument before the object is overwritten. This is sound, because Invalid takes the claims by value and returns a complete new Checked before the assignment happens. The cause lives in grouped, not in *this, so it stays valid as well.

Take an expired single sign-on token. The session manager documents that it returns the claims {"iss": "sso"} with the error "failed to verify the token". Today the first failure return gives those claims and the error "invalid session: failed to verify the token" with Unauthenticated. With anonymous access on, Authenticate first stores {"iss": "sso"} under the claims key, then stores the error, then covers the claims with an empty string and returns no error. Under the new lines Invalid yields the same pair, Authenticate stores the same claims, and AfterFailure stores the error and the same empty string on top. With anonymous access off, both versions return the Unauthenticated error, and the context still carries {"iss": "sso"}.

Now suppose VerifyToken succeeds with claims for "alice" and a new token "t2", but the groups lookup fails with "timeout". Today the second failure return names only claims and error, so "t2" disappears, the error reads "invalid session: timeout", and no renewal header is added. In the new code checked starts out holding "t2", and ApplySSO replaces the whole object with Invalid, whose new_token is empty. The header is again not added. Had I only set err on the existing object, "t2" would have gone out with the failed call, so replacing the whole object is deliberate.

The comments have to follow the code. The overview at the top describes Authenticate as putting the claims or the failure into the context, and that work is now split, so I describe the new division there. The remark in Authenticate about the anonymous branch below has to point to AfterFailure, because that branch no longer sits in the same function.

The guard around the single sign-on step keeps its condition: SSOSettings must report it as on, and claims must exist. ApplySSO dereferences claims, so its comment states that it needs them. It receives *sso_ by reference, and the present code already dereferences sso_ under the same condition. SSOSettings probably reports false when no client is set, which is worth checking before relying on it.

No existing test should need to change, since nothing a caller observes differs. The cases worth pinning down are the ones where fields interact. A groups failure after a renewal by the session manager must give Unauthenticated and no "renew-token" header. A failed refresh must keep the claims with groups and let the call continue. A verification failure without settings must give Internal with "unable to load settings: ...", while the context still holds the original error under the "auth-error" key. With anonymous access on, the claims key must hold an empty string even when the failed token had claims.

@@ -1,7 +1,8 @@
 /*
  * Works out who is calling from the call's metadata and decides whether the call may go on. Check
- * drives it: Authenticate asks GetClaims for verified claims, puts them or the failure into a new
- * context, and Check either refuses or installs that context. The single sign-on settings are
+ * drives it: GetClaims verifies the token and has ApplySSO complete the claims, Authenticate puts
+ * them into a new context, AfterFailure settles what a failed check leads to, and Check either
+ * refuses the call or installs that context. The single sign-on settings are
  * cached behind a mutex, since calls share them. The table of optional services has no lock, so it
  * has to be filled before calls arrive.
  */
@@ -21,6 +22,19 @@
 // Claims and err can be set together: a token may fail verification after its claims were read.
 // new_token stays empty unless a refresh gave a different token.
 struct Authenticator::Checked {
+  // A check that failed with `cause`. Whatever code the cause carries, the caller sees
+  // Unauthenticated. Claims that were read are kept; a new token never goes with a failure.
+  static Checked Invalid(const errors::Error& cause, std::optional<nlohmann::json> read_claims) {
+    auto error = errors::Error::WithCause(
+                     fmt::format("invalid session: {}", cause.message()), cause)
+                     .WithCode(errors::Code::kUnauthenticated);
+    return {.claims = std::move(read_claims), .err = std::move(error)};
+  }
+  // Adds the provider's groups to the claims, which must be set, and refreshes `token` when it is
+  // due. Becomes Invalid when the groups cannot be fetched.
+  void ApplySSO(const context::Context& ctx, ::vuvedu::oidc::ClientApp& sso,
+                const std::string& token, std::chrono::nanoseconds threshold);
+
   std::optional<nlohmann::json> claims;
   std::string new_token;
   std::optional<errors::Error> err;
@@ -66,35 +80,40 @@
   return !it->second.empty() && !it->second.contains(std::string(method.full_name));
 }
 
+void Authenticator::Checked::ApplySSO(const context::Context& ctx, ::vuvedu::oidc::ClientApp& sso,
+                                      const std::string& token,
+                                      std::chrono::nanoseconds threshold) {
+  // Groups come first because the refresh works on the claims that include them. A failure here
+  // fails the check, whereas a failed refresh is only logged and the call goes on with the token
+  // it has.
+  auto grouped =
+      sso.SetGroupsFromUserInfo(ctx, *claims, ::vuvedu::session::kSessionManagerClaimsIssuer);
+  if (!grouped) {
+    *this = Invalid(grouped.error(), std::move(claims));
+    return;
+  }
+  auto refreshed = sso.CheckAndRefreshToken(ctx, *grouped, threshold);
+  if (!refreshed) {
+    log::Errorf("error checking and refreshing token: %v", refreshed.error());
+  } else if (!refreshed->empty() && *refreshed != token) {
+    new_token = std::move(*refreshed);
+    log::Infof("refreshed token for subject: %v", jwt::StringField(*grouped, "sub"));
+  }
+  claims = std::move(*grouped);
+}
+
 Authenticator::Checked Authenticator::GetClaims(grpc::ServerCall& call) const {
   const std::string token = GetToken(call.metadata());
   if (token.empty()) {
     return {.err = errors::Error(errors::Code::kUnauthenticated, "no session information")};
   }
-  // Whatever code the cause carries, the caller sees Unauthenticated.
-  auto invalid = [](const errors::Error& err) {
-    return errors::Error::WithCause(fmt::format("invalid session: {}", err.message()), err)
-        .WithCode(errors::Code::kUnauthenticated);
-  };
   auto v = sessions_->VerifyToken(call.context(), token);
-  if (v.err) return {.claims = std::move(v.claims), .err = invalid(*v.err)};
-  if (auto [sso_on, threshold] = SSOSettings(); sso_on && v.claims) {
-    // Groups come first because the refresh works on the claims that include them. A failure here
-    // refuses the call, whereas a failed refresh is only logged and the call goes on with the
-    // token it has.
-    auto claims = sso_->SetGroupsFromUserInfo(call.context(), *v.claims,
-                                              ::vuvedu::session::kSessionManagerClaimsIssuer);
-    if (!claims) return {.claims = std::move(v.claims), .err = invalid(claims.error())};
-    auto refreshed = sso_->CheckAndRefreshToken(call.context(), *claims, threshold);
-    if (!refreshed) {
-      log::Errorf("error checking and refreshing token: %v", refreshed.error());
-    } else if (!refreshed->empty() && *refreshed != token) {
-      v.new_token = std::move(*refreshed);
-      log::Infof("refreshed token for subject: %v", jwt::StringField(*claims, "sub"));
-    }
-    v.claims = std::move(*claims);
+  if (v.err) return Checked::Invalid(*v.err, std::move(v.claims));
+  Checked checked{.claims = std::move(v.claims), .new_token = std::move(v.new_token)};
+  if (auto [sso_on, threshold] = SSOSettings(); sso_on && checked.claims) {
+    checked.ApplySSO(call.context(), *sso_, token, threshold);
   }
-  return {.claims = std::move(v.claims), .new_token = std::move(v.new_token)};
+  return checked;
 }
 
 std::pair<bool, std::chrono::nanoseconds> Authenticator::SSOSettings() const {
@@ -116,30 +135,39 @@
   return sso_settings_;
 }
 
+namespace {
+
+// What a failed check leads to: a refusal, or an anonymous call when the settings allow it. The
+// context carries the failure either way.
+Authenticator::Result AfterFailure(context::Context ctx, const errors::Error& failure,
+                                   ::vuvedu::settings::SettingsManager& settings) {
+  ctx = context::WithValue(ctx, ::vuvedu::session::kAuthErrorKey, failure);
+  auto s = settings.GetSettings();
+  // Without settings nobody can tell whether anonymous access is on, so the error becomes
+  // Internal in place of the authentication failure.
+  if (!s.settings) {
+    const std::string why = s.err ? s.err->message() : "settings are not available";
+    return {.ctx = ctx,
+            .err = errors::Error(errors::Code::kInternal,
+                                 fmt::format("unable to load settings: {}", why))};
+  }
+  if (!s.settings->anonymous_user_enabled) return {.ctx = ctx, .err = failure};
+  return {.ctx = context::WithValue(ctx, ::vuvedu::session::kClaimsKey, std::string())};
+}
+
+}  // namespace
+
 Authenticator::Result Authenticator::Authenticate(grpc::ServerCall& call) const {
   if (disable_auth_) return {.ctx = call.context()};
   Checked checked = GetClaims(call);
   context::Context ctx = call.context();
-  // Claims go in even beside an error. The anonymous branch below then covers them with an empty
-  // string, so a failed token's identity is not used there.
+  // Claims go in even beside an error. For an anonymous call AfterFailure then covers them with an
+  // empty string, so a failed token's identity is not used there.
   if (checked.claims) {
     ctx = context::WithValue(ctx, ::vuvedu::session::kClaimsKey, *checked.claims);
     if (!checked.new_token.empty()) call.AddHeader(kRenewTokenKey, checked.new_token);
   }
-  if (checked.err) {
-    ctx = context::WithValue(ctx, ::vuvedu::session::kAuthErrorKey, *checked.err);
-    auto s = settings_->GetSettings();
-    // Without settings nobody can tell whether anonymous access is on, so the error becomes
-    // Internal in place of the authentication failure.
-    if (!s.settings) {
-      const std::string why = s.err ? s.err->message() : "settings are not available";
-      return {.ctx = ctx,
-              .err = errors::Error(errors::Code::kInternal,
-                                   fmt::format("unable to load settings: {}", why))};
-    }
-    if (!s.settings->anonymous_user_enabled) return {.ctx = ctx, .err = *checked.err};
-    ctx = context::WithValue(ctx, ::vuvedu::session::kClaimsKey, std::string());
-  }
+  if (checked.err) return AfterFailure(std::move(ctx), *checked.err, *settings_);
   return {.ctx = ctx};
 }
 
